The management JSON shows where each team's season stands, but not how it got there or what is already on its way. Progress that is found but not yet showing is missing, as are the machine's whole steps this season and the money race by race.

For each listed team, add "steps", "pending" (rating, gain, due race) and "races": an amount per race for every kind of income and spending, plus each race's net and the running total, in units. Add the number of races booked as a top-level "race", so due races can be placed. Existing keys keep their values.

ManagementToJson writes a team's cash, its spend per programme, its progress and its season account merged in by AccountToJson. These are all snapshots. ManagedTeam also holds steps, pending and races, and none of the three reaches the output. Someone balancing the economy from this JSON sees money leave for development and no matching progress, because the gain is waiting in pending until its due race. They also cannot tell which race turned a healthy account into a poor one.

The data is already there, so this is only a question of shape. steps is three whole numbers in the same order as spend and progress, so it belongs beside them as a plain array. I pass it to Json directly rather than through Array, because Array converts each element to double and a step count of 1 would print as 1.0. standing and scoringRaces already go out as whole numbers, and steps should match them.

For pending I write a flat list, one object per entry with rating, gain and due, in stored order. I considered grouping the gains under three per-programme lists, but that would mean indexing by p.rating, and a bad value in a loaded file would then read or write out of range. Writing the index as it stands avoids that risk. It also lets a consumer look up the same position in "spend" or "progress". I do not add the gains to progress myself, because new regulations can undo part of a team's lead, and a predicted figure would claim more than the state knows.

A due race means little without knowing how far the season has run. ManagementState counts the races booked this season in race, and the returned object leaves it out today. I put it next to "running" at the top level, since it is one number for the whole state and not a property of any team. With "race" at 5 and an entry due at 7, a reader can see that the gain has not started to show.

The race-by-race money has two obvious shapes. One is a list of objects, each produced by AccountToJson, which would need almost no new code. With eleven kinds, however, every race of every team would repeat eleven names, and anyone plotting salaries over the season would have to gather them back out of the records. I prefer columns: "races" holds "income" and "spending" objects with the same keys as the season account, and each key holds a list with one amount per race. "net" and "total" are lists of the same length.

Both forms need the kind names, and those are local to AccountToJson now. Copying the two tables would let the names drift apart when a kind is added, so I move them to the enclosing anonymous namespace and let both functions read them. The rule that each name sits at the index of its kind still applies, and its comment moves with the tables. AccountToJson keeps its loops and its result; only the source of the names changes.

The running total has to be summed in Money and not in units. Money is a whole number of tenths, so a sum of it is exact, while summing values that Units has already divided is not. If two races leave 1 and 2 tenths, adding 0.1 and 0.2 as doubles gives 0.30000000000000004, whereas summing to 3 first and dividing once gives 0.3. RacesToJson therefore keeps a Money sum and calls Units only when it writes a value.

Take a team with two booked races. The first has 40 in share and 25 in points against 30 in salaries, 20 in development and 10 in running. The second has 40 in share against the same costs. Today the JSON says nothing about either race and shows only the season account. With the new lines, "share" is [4.0, 4.0], "points" is [2.5, 0.0] and "salaries" is [3.0, 3.0]. "net" is [0.5, -2.0] and "total" is [0.5, -1.5], so the second race is plainly where the loss falls. This takes In and Out to be the sums over the kinds, as their names and their use in ClosedBooksToJson suggest.

"total" must not be mistaken for the cash. A team has money before its first race, and a buy-out is paid at once, probably outside any race's account. The two figures can therefore differ legitimately, and I say so in the comment on RacesToJson. I also do not number the races in the output. The lists keep the order of the vector, and a number would assert something about when a team's records began that I would have to check first.

Before the first race, the lists are empty but every key is present, so a consumer needs no special case. A team with nothing pending gets an empty array. The new team keys do not collide with the account merged in by update, because "races" keeps its own "income" and "spending" one level down. karven-sim writes this value out as its "management" member, so its output gains these keys while the present ones keep their values and relative order. The shape comment in the header will not mention the new keys until someone brings it up to date.

A test should build a team with two race accounts like those above and pin the per-kind lists, "net" and "total", including a negative result and the 1-and-2-tenths case. It should check that steps come out as integers, that a pending entry keeps its rating, gain and due, and that "race" equals the state's count. A team with no races should give empty lists under every kind. The season account's keys should also be pinned, since their names now come from the shared tables.

@@ -1,10 +1,12 @@
 /*
  * Turns a season's team-management state into JSON. Money is divided by MoneyUnit and written as
  * doubles, so it appears in whole units. ManagementToJson pairs each managed team with the
- * TimTable record at the same index and merges in that team's account split by kind. It lists only
- * the closed seasons in which the player was in charge. ClosedBooksToJson instead picks every
- * team's record of one closed season by its number, and both outputs share the account, deal and
- * array helpers.
+ * TimTable record at the same index and merges in that team's account split by kind. Beside that
+ * account stand the same kinds race by race, the whole steps the machine took this season and the
+ * progress already found but not yet showing; the top-level "race" counts the races booked, to
+ * read the due races against. It lists only the closed seasons in which the player was in charge.
+ * ClosedBooksToJson instead picks every team's record of one closed season by its number and gives
+ * the totals of its account.
  */
 #include "sim/ManagementJson.h"
 
@@ -17,14 +19,16 @@
 // MoneyUnit gives 1.5, not 1.
 double Units(Money m) { return double(m) / double(MoneyUnit); }
 
+// The names are matched to the account's arrays by position, so each name must sit at the index of
+// the kind it labels; a new kind needs its name added in the same slot. AccountToJson and
+// RacesToJson both read them, so a kind has the same key in an account and race by race.
+constexpr const char* IncomeNames[income::Kinds] = {"share", "points", "prize", "sponsor", "bonus", "transfers"};
+constexpr const char* SpendingNames[spending::Kinds] = {"salaries", "development", "running", "transfers", "interest"};
+
 Json AccountToJson(const Account& a) {
-    // The names are matched to the account's arrays by position, so each name must sit at the
-    // index of the kind it labels; a new kind needs its name added in the same slot.
-    constexpr const char* In[income::Kinds] = {"share", "points", "prize", "sponsor", "bonus", "transfers"};
-    constexpr const char* Out[spending::Kinds] = {"salaries", "development", "running", "transfers", "interest"};
     Json income = Json::object(), spending = Json::object();
-    for (int i = 0; i < income::Kinds; ++i) income[In[i]] = Units(a.income[size_t(i)]);
-    for (int i = 0; i < spending::Kinds; ++i) spending[Out[i]] = Units(a.spending[size_t(i)]);
+    for (int i = 0; i < income::Kinds; ++i) income[IncomeNames[i]] = Units(a.income[size_t(i)]);
+    for (int i = 0; i < spending::Kinds; ++i) spending[SpendingNames[i]] = Units(a.spending[size_t(i)]);
     return {{"income", income}, {"spending", spending}};
 }
 
@@ -33,6 +37,42 @@
     // the goal enumeration.
     constexpr const char* Goal[SponsorGoals] = {"points", "place", "beat"};
     return {{"goal", Goal[int(d.goal)]}, {"target", d.target}, {"rival", d.rival}, {"money", Units(d.money)}, {"bonus", Units(d.bonus)}};
+}
+
+// One team's season race by race, in the order the races were booked: each kind of income and
+// spending is a list with one amount per race, so the kinds read as columns of equal length.
+// "net" is what a race left after its costs and "total" the sum of those so far; neither is the
+// cash, which also carries what the team had before and what it paid outside the races.
+Json RacesToJson(const std::vector<Account>& races) {
+    Json income = Json::object(), spending = Json::object();
+    for (int i = 0; i < income::Kinds; ++i) {
+        Json amounts = Json::array();
+        for (const Account& a : races) amounts.push_back(Units(a.income[size_t(i)]));
+        income[IncomeNames[i]] = amounts;
+    }
+    for (int i = 0; i < spending::Kinds; ++i) {
+        Json amounts = Json::array();
+        for (const Account& a : races) amounts.push_back(Units(a.spending[size_t(i)]));
+        spending[SpendingNames[i]] = amounts;
+    }
+    // Summed as Money and divided only when written, so the running total never drifts.
+    Json net = Json::array(), total = Json::array();
+    Money sum = 0;
+    for (const Account& a : races) {
+        const Money left = a.In() - a.Out();
+        sum += left;
+        net.push_back(Units(left));
+        total.push_back(Units(sum));
+    }
+    return {{"income", income}, {"spending", spending}, {"net", net}, {"total", total}};
+}
+
+// Progress already found that shows from a later race on. "rating" is the programme's index, as in
+// "spend" and "progress"; "due" is a race of the season, to be read against the top-level "race".
+Json PendingToJson(const std::vector<Pending>& pending) {
+    Json out = Json::array();
+    for (const Pending& p : pending) out.push_back({{"rating", p.rating}, {"gain", p.gain}, {"due", p.due}});
+    return out;
 }
 
 // Each element is converted to double and then multiplied by `scale`; "spend" passes 1.0 /
@@ -63,11 +103,14 @@
                      {"spend", Array(b.spend, 1.0 / MoneyUnit)},
                      {"progress", Array(b.progress)},
                      {"thisSeason", Array(b.season)},
+                     {"steps", Json(b.steps)}, // whole numbers, so not through Array
+                     {"pending", PendingToJson(b.pending)},
                      {"machine", Json::array({r.Speed, r.Aero, r.Stability})},
                      {"sponsor", b.sponsored ? DealToJson(b.sponsor) : Json(nullptr)},
                      {"offers", offers},
                      {"standing", b.standing},
-                     {"scoringRaces", b.scoringRaces}};
+                     {"scoringRaces", b.scoringRaces},
+                     {"races", RacesToJson(b.races)}};
         // update adds the "income" and "spending" objects after the team's own keys; a key of the
         // same name would be overwritten.
         team.update(AccountToJson(b.account));
@@ -88,6 +131,7 @@
         seasons.push_back(record);
     }
     return {{"running", management::Running(season)},
+            {"race", m.race},
             {"tyres", int(m.tyres)},
             {"rain", int(m.rain)},
             {"teams", teams},
